Several checks in the session login tests pass even when the behaviour they describe is broken. The refused disconnect uses a fixed id that may belong to no session. After a login ends, the hint calls are judged by the names alone. The other session's empty security data is asked for only before the administrator logs in. Elsewhere, "nothing there" or "warned" is accepted without showing that the opposite case looks different. Make these checks fail when the behaviour is wrong, keep what they cover today, and expect nothing new of the server.

The clearest problem is the disconnect attempt in the control object's test. After a wrong password, the test calls DisconnectUser with the literal id 1 and then expects the kassir session to be logged in still. Nothing in those lines ties 1 to that session. A few steps later the same test states that an id belonging to no session is ignored without an error, and this holds even for the administrator. So unless kassir happens to hold id 1, the call has no effect whoever makes it, and the check says nothing about the missing administrator login.

Concrete values make this plain. Suppose kassir's session has id 4. Today the call passes 1, no session matches, LoggedCheck answers true and the test is green, even if DisconnectUser ignores the caller's rights altogether. With the id read from the server tree, the call passes 4. A control object that obeyed a caller without the administrator's login would then end the session, and LoggedCheck would answer false.

The real id is known only once the administrator has logged in and the tree has been read into rdmid. The attempt therefore has to move below that point. By then the first control object has the administrator's rights, so it can no longer play the caller without them. I could log it out through a deliberately failed login and log it in again, but that mixes two behaviours into one step. A second control object on the same connection is simpler, because each object keeps its own login.

That second object makes the attempt in three states: before any login, after buh is turned away as an ordinary user, and after a wrong administrator password. The last one is the state in which the present lines call DisconnectUser, so the old coverage survives with a meaningful id. In each state I first confirm that GetServerInfo is refused with SAdminOnly, which proves the object really is without rights at that moment. Then I call DisconnectUser and look at kassir's session.

In the old position I leave a check that GetServerInfo is still refused after the wrong password. The lines above it already do this after buh's login, so the sequence becomes uniform. After the second object's attempts I also ask the first one for the server information again. Its answer must still be a byte array, which shows that the other object's failed logins did not touch it and that the real disconnect further down still comes from an administrator.

The end of the same test has a related weakness. Its comments say the control object keeps the administrator's rights until its own refused login takes them away, but nothing confirms the first half. If an earlier step, such as the refresh of the stores, had already dropped those rights, a later refusal would look exactly the same. One request for the server information just before the refused login separates the two causes. It relies on what the comment there already claims, that the control object is still logged in.

The refusal helper in the module test has a different gap. It calls GetProviderHints and GetProcHints with two by-reference arguments and examines only hints[0]. In the contract, the first argument of each call carries the names and the second carries the hints. So the part these members are named for is never looked at. If the server returned an Empty value in the first argument and an array with one hint text in the second, the present lines would pass and the new ones would fail on the second argument.

I put the two calls in a small loop, where each call gets its own pair of empty arguments and both answers are checked. Sharing one pair between the calls saves nothing and makes a failure harder to read, because a value left by the first call may still be there after the second. The failure message names the member as well as the moment. I considered passing a marker value in, so that an untouched argument would show up, but whether a refused call overwrites its arguments would still have to be checked, so I leave that out.

The open helper in that test proves that pvdItems serves two records. It does not show that AS_GetProviderNames lists anything while the module is open. Expecting no names after a new login is only meaningful if there were names before. I add that the list contains pvdItems right after the records are read, so a server that always answered an empty list no longer satisfies the test. The Strings helper already turns a value that is not an array into an empty list, so such an answer fails the comparison instead of raising.

In the security data test, the session without a login is asked for the users before either session has logged in. At that moment nobody on the connection has any rights, so the answer cannot show whether the administrator's login leaks to the other session. The useful moment is after the administrator's login and before kassir's. I ask at both moments, and for three tables instead of one: the enterprises, the users and the user links.

I use the same questions a third time at the end of that test, after kassir logs out while the administrator's session remains. By then kassir has received the enterprises and the users, so an empty answer there is a real change and not the starting condition. The user links were refused to kassir all along, and asking for them again only confirms that the logout opens nothing. A local lambda keeps the three moments identical, and its message says which one failed and for which type and subtype.

The last place is the warning about saving a user without a password. The loop saves novy without one and then novaya with one. For the second save, only the missing Warning parameter is checked, so a warning written to the log for novaya would go unnoticed. Searching the whole log cannot settle this, because it still contains the line from the first save. I remember the size of the log before each call and look only at the lines that follow it.

With an empty password the added lines must contain the phrase "сохранена без пароля", and with "novy-1" they must not. This fits the existing check that the warning's text contains that phrase and appears in the log. I prefer this to clearing log between passes, because the list is meant to hold the lines of the whole test. It depends on the line being logged before the call returns, which the existing check right after the call probably depends on too.

None of this asks the server for a new behaviour. Each expectation either repeats a refusal that the tests already state, at a moment where it can fail, or confirms the opposite case beside it. What has to hold when the tests run is that separate control objects keep separate logins, that the administrator's login on the control object survives the refresh, and that an open module lists its provider under the name used to read from it. If one of these turned out false, the surrounding comments would be wrong as well, and that would be worth knowing.

@@ -90,6 +90,9 @@
         items.SetData(client.Unprotect(client.App().AS_GetRecords(
             Q("pvdItems"), -1, recs, grMetaData | grReset, QString(), params, owner)));
         EXPECT_EQ(items.RecordCount(), 2);
+        // The names are listed while the module is open. Without this, the checks that a new login
+        // finds no names would also pass for a server that never lists any.
+        EXPECT_TRUE(Strings(client.App().AS_GetProviderNames()).contains(Q("pvdItems")));
     };
     // The ended login shows in two ways. The four provider calls raise an error with a fixed text,
     // while the data request and the hint members return normally with nothing in them and leave
@@ -114,13 +117,15 @@
             << when;
         EXPECT_TRUE(client.App().AS_DataRequest(Q("pvdEcho"), Variant::FromBytes("ping")).IsEmptyOrNull())
             << when;
-        // Both hint calls share these by-reference arguments, and the answer is read from the
-        // first of them.
-        std::vector<TDispArg> hints{TDispArg::ByRef(Variant()), TDispArg::ByRef(Variant())};
-        DispatchCall(client.Server(), Q("GetProviderHints"), hints);
-        EXPECT_TRUE(hints[0].value.IsEmptyOrNull()) << when;
-        DispatchCall(client.Server(), Q("GetProcHints"), hints);
-        EXPECT_TRUE(hints[0].value.IsEmptyOrNull()) << when;
+        // Each hint call answers in two by-reference arguments, the names in the first and their
+        // hints in the second. Both must stay empty, and each call gets a pair of its own, so that
+        // neither sees what the other left.
+        for (const char* member : {"GetProviderHints", "GetProcHints"}) {
+            std::vector<TDispArg> hints{TDispArg::ByRef(Variant()), TDispArg::ByRef(Variant())};
+            DispatchCall(client.Server(), Q(member), hints);
+            EXPECT_TRUE(hints[0].value.IsEmptyOrNull()) << when << ", names of " << member;
+            EXPECT_TRUE(hints[1].value.IsEmptyOrNull()) << when << ", hints of " << member;
+        }
         EXPECT_EQ(client.LastError(), Q("Logged fail")) << when;
     };
 
@@ -163,9 +168,18 @@
         return DispatchCall(c.Server(), Q("GetSecurityData"),
                             {TDispArg(Variant(type)), TDispArg(Variant(subType))});
     };
-    // Asked before either login, the answer is empty and no error is raised.
-    EXPECT_TRUE(data(kassir, 3, 0).IsEmptyOrNull());
+    // Without a login the session gets an empty answer and no error, for the enterprises, the
+    // users and the user links alike.
+    const auto answersNothing = [&](const char* when) {
+        for (const auto& [type, subType] : {std::pair{0, 0}, {3, 0}, {3, 1}})
+            EXPECT_TRUE(data(kassir, type, subType).IsEmptyOrNull())
+                << when << ", " << type << '/' << subType;
+    };
+    answersNothing("before either login");
     ASSERT_EQ(admin.Login(Q("admin"), AdminPassword), 0);
+    // Only at this moment could the administrator's right show in the other session: before it
+    // nobody on the connection has any, and after it the other session has a login of its own.
+    answersNothing("with the administrator logged in beside it");
     ASSERT_EQ(kassir.Login(Q("kassir"), Q("kassa-1")), 0);
 
     TClientDataSet users;
@@ -196,6 +210,11 @@
     // error. The first pair is the user links that the administrator received above.
     for (const auto& [type, subType] : {std::pair{3, 1}, {4, 0}, {5, 0}, {6, 0}, {2, 0}})
         EXPECT_TRUE(data(kassir, type, subType).IsEmptyOrNull()) << type << '/' << subType;
+
+    // The session that has just read the enterprises and the users gets neither after its logout,
+    // although the administrator's session is still logged in.
+    DispatchCall(kassir.Server(), Q("Logout"));
+    answersNothing("after the logout");
 }
 
 // A password set by the administrator goes into the store and nowhere else: not back in the
@@ -344,7 +363,13 @@
                                    TDispArg(Variant(GUIDToString(TGUID{}))),
                                    TDispArg(Variant(*password ? Q("novaya") : Q("novy"))),
                                    TDispArg::ByRef(PackCallParams(params))};
+        // Only the lines of this call are searched: the whole log still holds the warning of the
+        // first pass when the second one runs.
+        const auto logged = log.size();
         ASSERT_TRUE(DispatchCall(client.Server(), Q("EditSecurityObject"), args).ToBool());
+        const QStringList added = log.mid(logged);
+        EXPECT_EQ(added.join(u'\n').contains(Q("сохранена без пароля")), *password == '\0')
+            << added.join(u'\n').toStdString();
         TParams back;
         UnpackCallParams(args[3].value, back);
         // The warning does not make the call fail: EditSecurityObject still returns true. The text
@@ -410,10 +435,7 @@
     EXPECT_EQ(control.Login(Q("buh"), Q("buh-1")), Q("Пользователь buh не является Администратором"));
     EXPECT_EQ(FailureOf([&] { serverInfo(); }), SAdminOnly);
     EXPECT_EQ(control.Login(Q("admin"), Q("wrong")), _SLoginPass);
-    // Without the administrator this call raises nothing, unlike GetServerInfo, so its lack of
-    // effect is checked on the user's session instead.
-    DispatchCall(control.Object(), Q("DisconnectUser"), {TDispArg(Variant(1))});
-    EXPECT_TRUE(kassir.LoggedCheck());
+    EXPECT_EQ(FailureOf([&] { serverInfo(); }), SAdminOnly);
 
     ASSERT_EQ(control.Login(Q("admin"), AdminPassword), QString());
     const Variant info = serverInfo();
@@ -433,6 +455,26 @@
     // This number from the tree is what DisconnectUser takes to pick a session.
     const int rdmid = node->Params()->ParamByName(Q("RDMID"))->AsInteger();
 
+    // Without the administrator DisconnectUser raises nothing, unlike GetServerInfo, so its lack
+    // of effect is checked on the user's session instead. That takes the session's real id: an id
+    // of no session is ignored for the administrator too and would prove nothing. The first
+    // control object is logged in by now, so a second one makes the attempts.
+    ControlClient stranger(connection->CreateObject(QzServiceControl2ProgID));
+    const auto disconnectsNobody = [&](const char* when) {
+        EXPECT_EQ(FailureOf([&] { DispatchCall(stranger.Object(), Q("GetServerInfo")); }), SAdminOnly)
+            << when;
+        DispatchCall(stranger.Object(), Q("DisconnectUser"), {TDispArg(Variant(rdmid))});
+        EXPECT_TRUE(kassir.LoggedCheck()) << when;
+    };
+    disconnectsNobody("before any login");
+    EXPECT_EQ(stranger.Login(Q("buh"), Q("buh-1")), Q("Пользователь buh не является Администратором"));
+    disconnectsNobody("after the login of an ordinary user");
+    EXPECT_EQ(stranger.Login(Q("admin"), Q("wrong")), _SLoginPass);
+    disconnectsNobody("after a wrong password");
+    // The refused logins of the second object leave the first one its rights, so the calls below
+    // are still those of the administrator.
+    EXPECT_TRUE(serverInfo().IsByteArray());
+
     // An id that belongs to no session is ignored without an error, and the user stays logged in.
     DispatchCall(control.Object(), Q("DisconnectUser"), {TDispArg(Variant(rdmid + 1000))});
     EXPECT_TRUE(kassir.LoggedCheck());
@@ -465,6 +507,9 @@
     // The control object is still logged in as the administrator, yet this login succeeds with
     // AllowUserAlready off, so a control login does not count as the name being online.
     ASSERT_EQ(admin.Login(Q("admin"), AdminPassword), 0);
+    // Asked once more before the refused login, so that the loss of the rights after it cannot
+    // come from the refresh of the stores or from the session's login.
+    EXPECT_TRUE(serverInfo().IsByteArray());
     EXPECT_EQ(control.Login(Q("admin"), AdminPassword),
               Q("Пользователь с таким именем уже зарегистрирован в системе"));
     // The control object had the administrator's rights until the refused login just above. That
